Relative encoders barely work on parameters whose values are whole numbers, such as a band's enabled and type. One detent moves the normalized value by one CC position, which is far less than one whole value, so the parameter rounds back to where it was and may never leave it. On continuous rows with a step coarser than one CC position over the binding's range, one detent unit should move the parameter by one step. It should stay inside the binding's range and respect an inverted range. Relative moves on other rows must give the same results as today.

The fault is in `relativeStep`. It takes the current normalized value, finds the nearest CC position with `nearestCc`, adds `delta` and maps the sum forward with `ccApplyNormalized`. One unit of `delta` is therefore always one position out of 127, whatever the parameter is. For a gain row with a step of 0.0 that is a sensible resolution. For a row that only has a few meaningful values, it is much too fine.

The parameter table has such rows: each band's enabled runs from 0 to 1 and its type from 0 to 5, both continuous with a step of 1 that keeps their plain values whole. If the reader passed to `ccResolve` returns the stored whole value, which is probably what a real caller does, each small move is rounded away and the next detent starts from the same place. Without a reader the slot's last output accumulates, but from 0 the type row still needs 13 single detents to reach plain 0.5, and enabled needs 64.

Take the type row with its full linear range, a current value of 0.6 (plain 3) and a `delta` of 1. Today `nearestCc` gives 76, the result is 77/127, about 0.606, and that is plain 3.03, which rounds back to 3. With the new behaviour the plain value goes from 3 to 4 and the result is 0.8. With a `delta` of -3, today's result is 73/127, about plain 2.87, which also rounds to 3, whereas the new result is 0.

I considered keeping the CC scale and searching for the next position whose rounded value differs. That fixes a single detent, but it makes a `delta` of 3 hard to define, because three positions may still be less than one value. Multiplying `delta` by a fixed factor would depend on the range and would drift away from whole values. Working in plain units is more direct: convert the current value, find its index on the grid that starts at `row.min`, add `delta`, and normalize again with `normalizeByKind`. Each unit then has a clear meaning, one step of the row.

Not every stepped row should take this route. If a row had a very fine step over a wide range, moving one step per detent would be slower than moving one CC position. I therefore compare `row.step * 127.0` with the width of the binding's range and use plain steps only when the step is larger than one position. At equality both routes advance by one step on a linear curve, so the existing route can stay in charge. Rows with a step of 0.0, and kinds other than continuous, keep the present calculation.

The binding's range needs care. It can be narrower than the row's, so I clamp the current value into it before finding the index, and clamp the result again. With a binding of 1 to 3 on the type row and a current plain value of 0, a `delta` of 1 starts from 1 and gives plain 2. The ends can also be reversed, in which case a positive `delta` has to lower the value: from 5 down to 0, plain 3 becomes 2. A current value that lies between two steps is rounded to the nearer one first, so plain 2.6 moves up to 4, not 3.6.

The curve plays no part in plain stepping. A curve shapes how a position spreads over the range, and once a detent means one step there is no position to bend. The comment at the top says relative steps are computed on the 0..127 scale, which would no longer hold for these rows, so it has to change along with the one above `relativeStep`.

Tests should pin down the 0.6 to 0.8 move on a type row, a larger negative `delta` that stops at the low end, a narrowed binding and an inverted one. A reader that returns the whole value after each message is worth a case of its own, since that is where a detent gets lost. One case on a gain row should confirm that 0.25 with a `delta` of 3 still gives 35/127.

@@ -2,12 +2,15 @@
  * Maps one incoming CC message through a binding table to normalized parameter values. ccResolve
  * filters the slots, works out the current value for each match, and lets the slot's value mode
  * and takeover choose a result. Values map forward through ccApplyNormalized, and nearestCc
- * inverts that by search, so relative steps and takeover are computed on the 0..127 scale.
+ * inverts that by search, so relative steps and takeover are computed on the 0..127 scale. The
+ * exception is a relative step on a row whose own step is coarser than a CC position: it moves by
+ * whole steps in plain units.
  * CcRouterState carries inputs and outputs from one message to the next, indexed by slot. Results
  * go to `out` and are not applied here.
  */
 #include "cc_resolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "double_to_int.h"
@@ -71,6 +74,31 @@
 double rangeHigh (const CcBinding& b, const tevlo_param_desc& row)
 {
     return b.hasMax ? b.max : row.max;
+}
+
+// Whether one step of a continuous row is larger than one CC position over the binding's range. A
+// move of one position could then round back to the value it started from.
+bool stepExceedsCcPosition (const CcBinding& b, const tevlo_param_desc& row)
+{
+    if (row.kind != TEVLO_PARAM_CONTINUOUS || row.step <= 0.0)
+        return false;
+    return row.step * 127.0 > std::fabs (rangeHigh (b, row) - rangeLow (b, row));
+}
+
+// Moves a normalized value by `delta` steps of a continuous row, inside the binding's range. The
+// steps count from the row's minimum, and a value between two steps is rounded first. The curve
+// has no effect here. With a row of 0..5 in steps of 1, 0.6 is plain 3 and +1 gives 0.8.
+double moveByRowSteps (const CcBinding& b, const tevlo_param_desc& row, double current, std::int32_t delta)
+{
+    const double lo = rangeLow (b, row);
+    const double hi = rangeHigh (b, row);
+    const double bottom = std::min (lo, hi);
+    const double top = std::max (lo, hi);
+    const double plain = clampDouble (row.min + current * (row.max - row.min), bottom, top);
+    // An inverted binding turns the direction around.
+    const double steps = static_cast<double> (lo > hi ? -delta : delta);
+    const double index = std::round ((plain - row.min) / row.step) + steps;
+    return normalizeByKind (row, clampDouble (row.min + index * row.step, bottom, top));
 }
 
 // The CC value whose mapped result is nearest to `target`, lowest on ties.
@@ -176,13 +204,21 @@
 
         bool produced = false;
         double result = 0.0;
-        // Finds the CC position of the current value, moves it by `delta` and maps it forward
-        // again. With a full linear range, 0.25 sits at 32, so +3 gives 35/127, about 0.276.
+        // A coarsely stepped row moves by `delta` of its own steps. Any other row finds the CC
+        // position of the current value, moves it by `delta` and maps it forward again. With a
+        // full linear range, 0.25 sits at 32, so +3 gives 35/127, about 0.276.
         auto relativeStep = [&] (std::int32_t delta)
         {
             const double base = haveCurrent ? current : 0.0;
-            const std::int32_t k = nearestCc (b, row, base);
-            result = ccApplyNormalized (b, row, clampCc (k + delta));
+            if (stepExceedsCcPosition (b, row))
+            {
+                result = moveByRowSteps (b, row, base, delta);
+            }
+            else
+            {
+                const std::int32_t k = nearestCc (b, row, base);
+                result = ccApplyNormalized (b, row, clampCc (k + delta));
+            }
             produced = true;
         };
 
